The To-Dos screen never says how much of the task list is on display. With Show Completed off or a filter typed, tasks are left out silently. When no row is left, the blank list looks the same whether the notes hold no tasks, the filter matches none, or every task is already completed. Show below the list how many tasks are shown out of the total. When the list is empty, give the reason instead, and if the filter or the hidden completed tasks are the cause, offer a one-click way to lift that restriction. It must stay cheap on large libraries.

The screen puts its controls in a row on top, gives the rest to `m_list`, and ends the layout there. `refresh` turns the controls into an order, a flag and a trimmed, lower-cased filter string, passes them to `m_model->refresh` and returns. Nothing reads back what the model did with them, so the user sees rows and has to infer everything else.

That inference fails in the worst case, which is an empty list. Three situations produce the same blank area: the notes hold no tasks, the filter text matches none, or there is no filter but every task is completed and Show Completed is off. The last one is the most misleading, because that checkbox starts off and a user may conclude that the tasks are lost. A partly filled list has a milder form of the problem, since nothing hints that more tasks exist.

The model already holds the facts I need. `rowCount()` is the number of rows shown, and `cache().taskCount()` is the number of tasks known before filtering, completed ones included, judging by the declaration of `TaskCache`. The library can hold hundreds of thousands of tasks, and the model is built so that a refresh with unchanged options costs only as much as the change. I therefore do not want to walk the cache entries to count how many tasks each control hides. Two counts and the control values are enough to tell the situations apart, and reading them takes constant time.

The classification goes into a small function, `listState`, which returns one of four values. Any row at all means `Normal`. With no rows, a task count of 0 means `NoTasks`. Otherwise a non-empty filter means `NoMatch`, and without a filter, Show Completed being off means `CompletedHidden`. The order matters: the filter is checked before the checkbox because text the user has just typed is the likelier cause and the easier one to undo.

The wording needs care where both restrictions apply. With a filter typed and completed tasks hidden, a completed task may well match, so saying that no task matches could be false. In that case the text is "No open task matches the filter.", and the broader "No task matches the filter." is kept for when Show Completed is on. Neither statement then claims more than the model has checked.

Some values make this concrete. Take ten tasks, seven of them completed, with Show Completed off and no filter. Today the user sees three rows and nothing more; afterwards the line below them reads "Tasks shown: 3 of 10". Now type "  Milk " when no open task mentions milk. The filter handed over is "milk", both before and after the change, and the list is blank. Afterwards the summary says that no open task matches, and a Clear Filter button stands next to it.

For the way out I prefer a single button whose meaning follows the state over one that resets everything. A full reset would change two controls, and because each control's signal is connected to `refresh`, it would re-filter the whole library twice. Blocking signals to avoid that is unattractive, since `QLineEdit` probably relies on its own `textChanged` to manage the clear button. So one click clears the filter if there is one, and otherwise ticks Show Completed. If clearing the filter still leaves nothing because all tasks are completed, the button then offers Show Completed as the next step.

A filter made only of spaces deserves attention. `refresh` trims it to an empty string, so the model applies no filter, and the summary must not blame one. Passing the same trimmed string to `listState` takes care of that. The click handler also tests the trimmed text, so the button does what its label says: with three spaces in the field and every task completed, it reads Show Completed and ticks the box instead of clearing the spaces.

The summary is written at the end of `refresh` and not from the model's row signals. A note can gain a completed task while completed tasks are hidden; no row changes, yet the total goes up, so a slot on row insertion or removal would leave a stale number. `refresh` is also what the main window calls after it creates the screen, so the text is filled in by that first call. While the screen is hidden it skips repository signals, so the summary waits exactly as the rows do, and both catch up together on the next call.

The class declaration stays as it is, so the label and the button are found by object name with `findChild`, in keeping with the names the other widgets carry. The constructor creates both before it connects any control to `refresh`, so the lookups succeed whenever `refresh` runs. The button keeps its space while hidden, through `setRetainSizeWhenHidden`, because otherwise the list would change height as the user types and the button comes and goes. It also starts hidden, so it offers nothing before the first refresh.

One combination remains: no rows, a positive task count, no filter and Show Completed on. I do not expect it, since nothing should then hold tasks back, but how the model decides which rows to keep still has to be checked. `listState` returns `Normal` there, so the line shows plain counts with 0 rows and no button, which is honest and makes no guess. Without an app state the model gets a null repository, the count is presumably 0, and the text says that no note holds a task.

Tests should pin down each state by object name: the counts with a mix of open and completed tasks, both filter wordings, the all-completed case and the case with no tasks. They should also click the button in the two states that show it, then check that the right control has changed and that the summary follows. A filter of spaces with only completed tasks deserves its own case, as does a hidden completed task that raises the total without touching a row. The arguments given to the model stay the same, so expectations about rows and their order should still hold.

@@ -1,7 +1,8 @@
 /*
  * Builds the To-Dos screen: a row of sort, show-completed and filter controls above a list view
- * backed by TaskListModel. Each control change calls refresh, which reads all three controls and
- * hands them to the model, and repository changes call it too, but only while the screen is
+ * backed by TaskListModel, and below it a summary that counts the tasks shown or says why there
+ * are none. Each control change calls refresh, which reads all three controls, hands them to the
+ * model and rewrites the summary. Repository changes call it too, but only while the screen is
  * visible. Ticking a row reaches setCompleted through the model's completionRequested signal;
  * setCompleted rewrites that task's line in the note body, stores the note and announces the
  * update. Double-clicking a row opens its note by the id held in the row's Qt::UserRole data.
@@ -19,8 +20,51 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the summary below the list has to explain.
+enum class ListState {
+    Normal,          // the counts say it all
+    NoTasks,         // there is no task to show, whatever the controls say
+    NoMatch,         // there are tasks, but none passes with the filter text typed
+    CompletedHidden, // no filter text, and the tasks there are wait behind Show Completed
+};
+
+// Judged from the controls and the two counts the model holds anyway: walking the tasks to
+// see what hides each one would make every refresh cost as much as the library is large.
+ListState listState(const TaskListModel &model, bool showCompleted, const QString &filter)
+{
+    if (model.rowCount() > 0)
+        return ListState::Normal;
+    if (model.cache().taskCount() == 0)
+        return ListState::NoTasks;
+    if (!filter.isEmpty())
+        return ListState::NoMatch;
+    return showCompleted ? ListState::Normal : ListState::CompletedHidden;
+}
+
+QString summaryText(const TaskListModel &model, ListState state, bool showCompleted)
+{
+    switch (state) {
+    case ListState::NoTasks:
+        return TodosScreen::tr("No note holds a task.");
+    case ListState::NoMatch:
+        // A completed task may match while those are hidden, so only open ones are ruled out.
+        return showCompleted ? TodosScreen::tr("No task matches the filter.")
+                             : TodosScreen::tr("No open task matches the filter.");
+    case ListState::CompletedHidden:
+        return TodosScreen::tr("Every task is completed.");
+    case ListState::Normal:
+        break;
+    }
+    return TodosScreen::tr("Tasks shown: %L1 of %L2").arg(model.rowCount()).arg(model.cache().taskCount());
+}
+
+} // namespace
 
 TodosScreen::TodosScreen(AppState *appState, QWidget *parent)
     : QWidget(parent)
@@ -65,11 +109,34 @@
     m_model->setRowHeight(qMax(m_list->fontMetrics().height(), indicator) + 6);
     layout->addWidget(m_list);
 
+    // refresh finds these two by their object names and fills them in.
+    auto *summaryRow = new QHBoxLayout;
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("todosSummary"));
+    summaryRow->addWidget(summary);
+    auto *remedy = new QPushButton(this);
+    remedy->setObjectName(QStringLiteral("todosRemedy"));
+    // Its space is kept while it is hidden, so the list does not change height during typing.
+    QSizePolicy remedyPolicy = remedy->sizePolicy();
+    remedyPolicy.setRetainSizeWhenHidden(true);
+    remedy->setSizePolicy(remedyPolicy);
+    remedy->hide();
+    summaryRow->addWidget(remedy);
+    summaryRow->addStretch(1);
+    layout->addLayout(summaryRow);
+
     connect(m_sortBox, &QComboBox::currentIndexChanged, this, &TodosScreen::refresh);
     connect(m_showCompleted, &QCheckBox::toggled, this, &TodosScreen::refresh);
     connect(m_filter, &QLineEdit::textChanged, this, &TodosScreen::refresh);
     connect(m_model, &TaskListModel::completionRequested, this, &TodosScreen::setCompleted);
     connect(m_list, &QListView::doubleClicked, this, &TodosScreen::openTaskNote);
+    // One control per click: its own signal calls refresh, so a click re-filters only once.
+    connect(remedy, &QPushButton::clicked, this, [this] {
+        if (!m_filter->text().trimmed().isEmpty())
+            m_filter->clear();
+        else
+            m_showCompleted->setChecked(true);
+    });
     if (m_appState) {
         // While hidden the screen skips these signals; the model catches up from its journal on
         // the next refresh call.
@@ -89,7 +156,17 @@
                                                                                       : TaskListModel::NoteUpdated;
     // The filter goes in trimmed and lower-cased, so "  Buy MILK " and "buy milk" are the same
     // options and adding a trailing space does not force a full re-filter.
-    m_model->refresh(order, m_showCompleted->isChecked(), m_filter->text().trimmed().toLower());
+    const QString filter = m_filter->text().trimmed().toLower();
+    const bool showCompleted = m_showCompleted->isChecked();
+    m_model->refresh(order, showCompleted, filter);
+
+    // Written here rather than on the model's row signals: a hidden task changes the total
+    // without changing a row.
+    const ListState state = listState(*m_model, showCompleted, filter);
+    findChild<QLabel *>(QStringLiteral("todosSummary"))->setText(summaryText(*m_model, state, showCompleted));
+    auto *remedy = findChild<QPushButton *>(QStringLiteral("todosRemedy"));
+    remedy->setText(state == ListState::NoMatch ? tr("Clear Filter") : tr("Show Completed"));
+    remedy->setVisible(state == ListState::NoMatch || state == ListState::CompletedHidden);
 }
 
 void TodosScreen::setCompleted(const QString &noteId, int lineIndex, bool completed)
